The tests for the jump and reference fixups check how records move when a single byte is shifted away, and what short jumps do to one reference behind them. When several bytes go at once, the count of removed bytes below an offset and the walks that move whole tables by it have no direct checks. A wrong count would patch operands at the wrong place in the code. Please cover that counting, both table walks, and a body where several shortened jumps precede references and a backward jump. Existing checks must stay as strict as they are.

I start from what the tests pin down about moving records. `ShiftMovesOnlyOffsetsBeyondThePointAndPendingIdsNever` calls `ShiftFixups` with a delta of -1 and one point, 5, and compares the origins and targets afterwards. `ShortJumpsMoveTheReferencesBehindThem` shortens one jump and checks that the CALL operand behind it is still patched in the right place. Each of these two tests involves exactly one byte going away.

The table in `codegen/fixups.h` does more than that. `ByteRemoval` holds a rising list of removed offsets, and `CountBelow` says how many of them lie below a given offset. It does not search from scratch: it takes a hint called `near`, walks at most four steps from it in either direction, and then hands over to `SearchAbove` or `SearchBelow`. With one removed byte, neither of those searches can be reached.

Two templates use that count. `RemoveBytes` moves every valid record in one walk, and its comment promises the same result as one `Shift(-1, ...)` per removed byte. `RemoveBytesAtRisingOrigins` is the faster variant for tables whose live origins rise strictly and lose bytes only at live origins. It counts the removals it has passed instead of searching for them, and it tells its visitor whether the record loses a byte at its own origin. I want each of these promises written down as a check.

The obvious alternative is to write bigger bodies and compare only the emitted hex. That is worth doing once, but it is a poor way to reach the hint logic, because I would have to guess which hints the resolver passes. `ByteRemoval` and `FixupTable` are both public and need no compilation to construct, so I test them directly and keep one full body to show that the parts work together.

For `CountBelow` the cleanest statement is that the hint must not matter. I use thirteen removed offsets, from 1 to 22 in pairs and then 40, and try every offset from -1 to 42 with every hint from 0 to 14. The expected value comes from `std::count_if`, a plain linear count that shares nothing with the code under test. Hint 14 lies past the end of the list, and `CountBelow` takes it as the end.

Take offset 41 with hint 0. All thirteen removed bytes lie below it, so the answer is 13, and four steps from 0 do not get there, which means `SearchAbove` has to finish the job. Offset 0 with hint 13 is the mirror case: the answer is 0, four steps down reach only 9, and `SearchBelow` takes over. Since the loops cover every pair, I do not need to pick such cases by hand, and the failure message names the offset and the hint.

The boundary of a removed byte deserves its own small test. With bytes 3 and 8 removed, offset 3 stays at 3, offset 4 moves to 3, and offset 9 moves to 7. An empty removal moves nothing and reports `INT_MAX` as its lowest offset. That value matters because both walks compare against `lowest()` before they search, so an empty list has to look as if it lay beyond all offsets.

For the table walks I want one set of records that covers the awkward kinds: a forward and a backward jump, a position mark with origin -1, a record that is no longer valid, a pending target, and a jump behind all of them. The live origins are 1, 4, 8 and 12, so they rise strictly and the same records suit both walks. A shared builder keeps the two tests comparable.

In the first table test I remove bytes 0, 3, 6, 9, 15 and 19. The record with origin 12 and target 20 has four removed bytes below its origin and six below its target, so it ends at 8 and 14. The position mark keeps its -1 while its target 7 becomes 4. The invalid record stays at 5 and 9, and the pending -4 stays too. I state these numbers literally and also compare them with a copy of the table that is moved by single shifts.

The single shifts need care. A removal lists offsets as they were before any byte went, while each later `Shift` sees offsets that have already moved. The shift for the byte at index i therefore has to use its offset minus i. For byte 19, the sixth in the list, that gives 14. If I passed 19 unchanged, target 20 would already be at 15 by then and would wrongly stay there.

In the second table test the removed bytes are 1 and 8, both live origins, as the faster walk requires. The visitor should see the moved origins 1, 3, 7 and 10, with the flag set for the first and the third. It must not see the mark or the invalid record, although the mark's target still moves from 7 to 6. The visitor also changes the kind to the short form where the flag is set, because that is the one field the header lets it touch. The general walk has to leave the same origins and targets.

The full body puts six blocks between a loop start and a jump back, and each block is a JMP over a CALL to a filler. Each JMP shrinks from three bytes to two, so the first CALL operand moves from 6 to 5 and the sixth moves by six. I resolve the references to 0x0100 through 0x0105, so that a patch landing on the wrong CALL shows up in the hex. The backward JF ends with its operand at 39 and its target at 1, a displacement of -38, which is written `da`. I let each JMP land on a filler so that no jump arrives at another one, because redirection has its own tests.

The shift test builds its list of origin and target pairs by hand, and the new tests need the same list several times. I move that loop into a helper and let the shift test use it, with the five expected pairs unchanged. The comment above `FixupsTest` says that every test but one runs in procedure context, and this would become untrue once some tests do without the fixture, so I narrow it to the tests on that class. The comment at the top of the file also gains a sentence about the new subject.

I deliberately leave out the line shift hook for several shortened jumps. The header says that the line table follows the shifts, but it does not say in which coordinates later calls arrive, and I do not want to fix a guess as a requirement. All other expectations follow from the inline code, from the comments on `Shift`, `SearchAbove` and `SearchBelow`, or from the byte layouts that the neighbouring test already relies on.

@@ -5,12 +5,15 @@
  * resolves it to an offset. ResolveJumps shortens long jumps whose displacement fits a byte, moves
  * the later offsets and the reference table with them, redirects jumps that land on jumps and
  * patches the displacements. ResolveReferences patches references separately with absolute
- * offsets, and an error counted beforehand stops all patching.
+ * offsets, and an error counted beforehand stops all patching. ByteRemoval and the FixupTable walks
+ * that move whole tables by several removed bytes at once are also checked on their own.
  */
 #include "codegen/fixups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,23 @@
   return text;
 }
 
-// Adds shorthands over the codegen fixture, which owns code, fixups and compilation; every test
-// except the top-level one runs in procedure context, where its jumps land in the jump table.
+using Places = std::vector<std::pair<int, int>>;
+
+// The (origin, target) pair of every record, valid or not, in table order.
+Places PlacesOf(const FixupTable& table) {
+  Places places;
+  for (const Fixup& record : table.records()) places.emplace_back(record.origin, record.target);
+  return places;
+}
+
+ByteRemoval RemovalOf(const std::vector<int>& offsets) {
+  ByteRemoval removal;
+  removal.Set(offsets);
+  return removal;
+}
+
+// Adds shorthands over the codegen fixture, which owns code, fixups and compilation; every test on
+// it except the top-level one runs in procedure context, where its jumps land in the jump table.
 class FixupsTest : public CodegenTest {
  protected:
   FixupsTest() { compilation.compile_context = CompileContext::kProcedure; }
@@ -189,6 +207,36 @@
   EXPECT_EQ(EmittedHex(), "d1 04 99 00 01 97");
 }
 
+// Six blocks, each a jump over a CALL to a filler, between a loop start and the jump back to it.
+// Each block frees one byte, so every CALL operand moves one byte further than the one before it.
+TEST_F(FixupsTest, SeveralShortJumpsMoveEachReferenceByTheBytesBeforeIt) {
+  code.EmitOpcode(Opcode::LDZERO);
+  int start = fixups.MarkPosition(kReferenceMarker);
+  Filler(1);
+  std::vector<int> procedures;
+  for (int i = 0; i < 6; ++i) {
+    int over_call = fixups.EmitJump(true, -1, kJmp);
+    code.EmitOpcode(Opcode::CALL);
+    procedures.push_back(fixups.AddReference(-1));
+    code.EmitWordInRange(procedures.back());
+    PlaceLabel(over_call);
+    Filler(1);
+  }
+  fixups.EmitJump(true, start, kJf);
+  Return();
+  fixups.ResolveJumps(1);
+  // A different offset per CALL shows a patch that lands on the wrong one.
+  std::string blocks;
+  int offset = 0x0100;
+  for (int procedure : procedures) {
+    blocks += "d1 04 99 0" + std::to_string(offset - 0x0100) + " 01 9d ";
+    fixups.ResolveReference(procedure, offset++);
+  }
+  fixups.ResolveReferences();
+  // The jump back has its operand at 39 now: 1 - 39 = -38, written da.
+  EXPECT_EQ(EmittedHex(), "a4 9d " + blocks + "d3 da 97");
+}
+
 // One threading case: the first and second jump kinds, whether a value is needed, and the expected
 // bytes.
 struct ThreadingCase {
@@ -344,9 +392,7 @@
   // like -4 never move, and the record whose first field is false keeps 8 and 9, though both are
   // beyond 5.
   fixups.ShiftFixups(FixupTableId::kJumps, -1, 5);
-  std::vector<std::pair<int, int>> moved;
-  for (const Fixup& f : fixups.jumps().records()) moved.emplace_back(f.origin, f.target);
-  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{5, 5}, {5, 2}, {6, -4}, {8, 9}, {-1, 5}}));
+  EXPECT_EQ(PlacesOf(fixups.jumps()), (Places{{5, 5}, {5, 2}, {6, -4}, {8, 9}, {-1, 5}}));
 }
 
 // The hook records each jump-table shift as (delta, after): shortening the jump whose operand is
@@ -360,6 +406,76 @@
   fixups.ResolveJumps(0);
   fixups.ShiftFixups(FixupTableId::kReferences, -3, 0);
   EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{-1, 1}}));
+}
+
+// The hint only says where the search starts; one beyond the end counts as the end.
+TEST(ByteRemovalTest, TheCountBelowAnOffsetDoesNotDependOnTheHint) {
+  const std::vector<int> removed = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 40};
+  const ByteRemoval removal = RemovalOf(removed);
+  for (int offset = -1; offset <= 42; ++offset) {
+    const auto below = static_cast<size_t>(
+        std::count_if(removed.begin(), removed.end(), [&](int byte) { return byte < offset; }));
+    for (size_t hint = 0; hint <= removed.size() + 1; ++hint) {
+      EXPECT_EQ(removal.CountBelow(offset, hint), below) << "offset " << offset << " hint " << hint;
+    }
+  }
+}
+
+TEST(ByteRemovalTest, OffsetsUpToTheLowestRemovedByteStay) {
+  ByteRemoval removal;
+  EXPECT_EQ(removal.lowest(), INT_MAX);
+  EXPECT_EQ(removal.Moved(7), 7);
+  removal.Add(3);
+  removal.Add(8);
+  EXPECT_EQ(removal.lowest(), 3);
+  EXPECT_EQ(removal.Moved(3), 3);
+  EXPECT_EQ(removal.Moved(4), 3);
+  EXPECT_EQ(removal.Moved(9), 7);
+}
+
+// Live origins that rise strictly, around a position mark and a record no longer valid.
+FixupTable SampleTable() {
+  FixupTable table;
+  for (const Fixup& record :
+       {Fixup{true, kJmp, 1, 10}, Fixup{true, kJf, 4, 2}, Fixup{true, kReferenceMarker, -1, 7},
+        Fixup{false, kJmp, 5, 9}, Fixup{true, kJt, 8, -4}, Fixup{true, kJmp, 12, 20}}) {
+    table.Add(record);
+  }
+  return table;
+}
+
+TEST(FixupTableTest, RemovingBytesEqualsOneShiftPerByte) {
+  const std::vector<int> removed = {0, 3, 6, 9, 15, 19};
+  FixupTable at_once = SampleTable();
+  int visits = 0;
+  at_once.RemoveBytes(RemovalOf(removed), [&](Fixup&) { ++visits; });
+  EXPECT_EQ(visits, 5);  // all but the invalid record
+  EXPECT_EQ(PlacesOf(at_once), (Places{{0, 6}, {2, 1}, {-1, 4}, {5, 9}, {5, -4}, {8, 14}}));
+  // The removal lists offsets from before any byte went; each shift sees those the earlier ones
+  // left.
+  FixupTable one_by_one = SampleTable();
+  int gone = 0;
+  for (int byte : removed) one_by_one.Shift(-1, byte - gone++);
+  EXPECT_EQ(PlacesOf(one_by_one), PlacesOf(at_once));
+}
+
+// The mark's target moves, but only records with an origin of their own are visited.
+TEST(FixupTableTest, TheRisingWalkTellsWhichRecordsLoseAByteAtTheirOrigin) {
+  const ByteRemoval removal = RemovalOf({1, 8});
+  FixupTable rising = SampleTable();
+  std::vector<std::pair<int, bool>> visited;
+  rising.RemoveBytesAtRisingOrigins(removal, [&](Fixup& record, bool removed_at_origin) {
+    visited.emplace_back(record.origin, removed_at_origin);
+    if (removed_at_origin) record.kind = ShortJumpOf(record.kind);
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, bool>>{
+                         {1, true}, {3, false}, {7, true}, {10, false}}));
+  EXPECT_EQ(rising.records()[0].kind, ToByte(Opcode::JMPS));
+  EXPECT_EQ(rising.records()[1].kind, kJf);
+  EXPECT_EQ(PlacesOf(rising), (Places{{1, 8}, {3, 1}, {-1, 6}, {5, 9}, {7, -4}, {10, 18}}));
+  FixupTable general = SampleTable();
+  general.RemoveBytes(removal);
+  EXPECT_EQ(PlacesOf(general), PlacesOf(rising));
 }
 
 // One range case: the code size to fill to, the known target, and whether the range error is
